The monthly statement accepts input it cannot describe and says nothing about it. A month outside 1 to 12, or years that give the chosen month no valid one-month period, still produce dates, a printed year and a grid that looks finished. The grid also stays silent when a girls' or boys' count for the start of the month comes out negative, and when current pupils, or admissions or departures dated in the month, fall into no column. Refuse such months and years with an error giving the values, and warn about the doubtful figures, leaving the numbers unchanged. People sign this statement as correct.

I start with period, because the movement grid depends on its dates. It has two branches: months from 9 upwards use ann1, with December ending in ann2, and everything else uses ann2. Neither branch asks whether month is a month at all. QDate does not complain either: a month of 0 or 13 simply gives an invalid date, and that date is returned like any other.

Month 0 with the years 2024 and 2025 shows the damage. It takes the second branch, so from is QDate(2025, 0, 1), which is invalid, while to is QDate(2025, 1, 1), which is perfectly good. Qt turns an invalid date into empty text, so a query comparing against it has no real lower bound. Depending on how the empty text is bound, it probably counts either everything before 1 January 2025 or nothing. Both answers are wrong, and neither looks wrong on paper. With the new check the same call throws std::invalid_argument with "Monthly statement: month 0 is not between 1 and 12".

The years can be wrong as well. December of 2024 with ann2 set to 2026 runs from 1 December 2024 to 1 January 2026, which is thirteen months. With ann2 equal to ann1 the end lies before the start and the period is empty. Years left at 0 give invalid dates, because QDate has no year 0. I therefore check the result instead of the arguments: both dates must be valid, and from plus one month must equal to. That single condition covers all three cases.

I do not demand that ann2 be ann1 + 1 in general. For January to August, period ignores ann1, and for September to November it ignores ann2, so a call with a doubtful unused year gets a correct period today. Rejecting it would refuse a usable result. The condition on the dates looks only at the values the month really needs, and the message still gives the month and both years so that the bad one can be spotted.

yearOf has the same gap in a smaller form: month 13 returns ann1 and month 0 returns ann2, so a year is printed for a month that does not exist. SC_Diag161.cpp calls yearOf first and movementGrid next with the same m, so both should refuse the same months with the same message. A small shared checkMonth gives me that. Years are not judged in yearOf, since it only picks one of them and forms no period.

For the exception type I would like db::Error, which the head-count functions are documented to throw with a message to show. However, the headers I know of only mention it and do not tell me how it is constructed, so I use std::invalid_argument. It also fits the meaning, because the arguments are at fault and not the database. What still has to be checked is whether the form that passes m can ever pass a value outside 1 to 12, and whether its handler catches standard exceptions.

The second weakness is in the arithmetic. Row 0 is worked back as present minus admitted plus departed, and nothing looks at the result. Take external girls with 1 present, 3 admitted and 0 departed: row 0 becomes 1 - 3 + 0 = -2, and row 2 becomes -2 + 3 = 1. The statement then says that minus two girls were present at the end of the previous month. The new lines keep -2 and 1 in the grid, and in addition warn with the regime, the sex and the three numbers that led to -2.

I warn here and do not throw. A negative start can come from an admission whose pupil is no longer among the current ones, but also from printing an older month after later departures, since row 4 is the count of today. The user may still want the sheet in order to find the discrepancy, and raising an error would take away a grid that callers get now. Clamping to 0 would be worse, because it would hide the only sign of the problem. The sum column needs no warning of its own, as it can only be negative when girls or boys already are.

The third weakness is omission. Column 9 adds the sums of the three regimes, so a pupil with any other regime is probably in no column at all. The movement rows are documented to count only records whose sex is given, so an admission without one disappears, and the worked-back row 0 shifts with it. I compare plain counts with the totals in column 9: every pupil against row 4, the month's admissions against row 1 and its departures against row 3. With 12 admissions dated in the month and 10 in the grid, the log now says that 2 of 12 are not in it, and lists the possible reasons.

Comparing totals is better than a query that spells out the excluded cases. Such a query would have to mirror every condition of the counting queries and would go stale when one of them changes, whereas the difference stays right whatever the cause. The price is three more count queries per grid, which is small for a statement printed once a month. An entry without a date belongs to no month, so these warnings do not claim to find it.

The warnings go through qWarning because Grid is a plain array of numbers with no room for remarks, and its declaration belongs to the header that callers include. Their wording is English, for whoever reads the log, and the printed Arabic texts are not involved. All the numbers in the grid remain exactly as they are computed now, and I also extend the opening comment so that it mentions the refusals and the warnings.

Tests should pin the boundaries: months 1 and 12 with 2024 and 2025 are accepted, while 0 and 13 throw from both period and yearOf. December with 2024 and 2026 should throw from period, whereas March with the same years should still give 1 March to 1 April 2026. For the grid, a small database with more admissions than pupils should keep its negative row 0 and produce the warning, and an admission without a sex should leave the numbers alone and be reported as left out.

@@ -1,7 +1,8 @@
 /*
  * Builds the monthly statement from two kinds of source: counts made on the spot from pupil,
  * admission and departure records, and head counts already stored per class or primary school.
- * movementGrid runs its queries itself and returns finished numbers. model1, levels and
+ * movementGrid runs its queries itself and returns finished numbers; it refuses a month or years
+ * that give no period, and warns of records that the numbers leave out. model1, levels and
  * primarySchools run nothing; they return SQL together with headcounts::texts() for the caller to
  * execute.
  */
@@ -9,6 +10,10 @@
 
 #include "platform/db/Database.h"
 
+#include <QDebug>
+
+#include <stdexcept>
+
 namespace pupils::monthly {
 
 namespace {
@@ -16,6 +21,24 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A month outside the calendar has neither a period nor a year, so it is refused by its value.
+void checkMonth(int month)
+{
+    if (month < 1 || month > 12)
+        throw std::invalid_argument(
+            u("Monthly statement: month %1 is not between 1 and 12").arg(month).toStdString());
+}
+
+// Reports the records that exist but were counted in no column of the grid.
+void warnLeftOut(const QString &what, int found, int counted, const QString &reasons)
+{
+    if (found > counted)
+        qWarning().noquote() << u("Monthly statement: %1 of %2 %3 are not in the grid (%4)")
+                                    .arg(found - counted)
+                                    .arg(found)
+                                    .arg(what, reasons);
 }
 
 // The regime and sex sums of stored class head counts, over the rows c.
@@ -42,15 +65,29 @@
 
 Period period(int month, int ann1, int ann2)
 {
+    checkMonth(month);
+    Period p;
     // Only December crosses into ann2: with 2023 and 2024, month 12 ends on 1 January 2024, while
     // month 11 ends on 1 December 2023.
     if (month >= 9)
-        return {QDate(ann1, month, 1), month == 12 ? QDate(ann2, 1, 1) : QDate(ann1, month + 1, 1)};
-    return {QDate(ann2, month, 1), QDate(ann2, month + 1, 1)};
+        p = {QDate(ann1, month, 1), month == 12 ? QDate(ann2, 1, 1) : QDate(ann1, month + 1, 1)};
+    else
+        p = {QDate(ann2, month, 1), QDate(ann2, month + 1, 1)};
+    // Years that are not set give invalid dates, and years that do not follow each other make
+    // December too long or end before it starts.
+    if (!p.from.isValid() || !p.to.isValid() || p.from.addMonths(1) != p.to)
+        throw std::invalid_argument(
+            u("Monthly statement: month %1 has no one-month period with the years %2 and %3")
+                .arg(month)
+                .arg(ann1)
+                .arg(ann2)
+                .toStdString());
+    return p;
 }
 
 int yearOf(int month, int ann1, int ann2)
 {
+    checkMonth(month);
     return month >= 9 ? ann1 : ann2;
 }
 
@@ -100,6 +137,17 @@
             // again.
             grid[0][k] = grid[4][k] - grid[1][k] + grid[3][k];
             grid[2][k] = grid[0][k] + grid[1][k];
+            // The sum column is negative only when girls or boys are, so it needs no warning.
+            if (k < col + 2 && grid[0][k] < 0)
+                qWarning().noquote()
+                    << u("Monthly statement: regime %1, %2: %3 present, %4 admitted and %5 "
+                         "departed in the month give %6 at its start")
+                           .arg(regime)
+                           .arg(u(k == col ? "girls" : "boys"))
+                           .arg(grid[4][k])
+                           .arg(grid[1][k])
+                           .arg(grid[3][k])
+                           .arg(grid[0][k]);
         }
     }
     // Only the three sum columns are added, as taking in girls and boys too would count everyone
@@ -107,6 +155,21 @@
     for (int row : {0, 1, 3, 4})
         grid[row][9] = grid[row][2] + grid[row][5] + grid[row][8];
     grid[2][9] = grid[0][9] + grid[1][9];
+    // Plain counts without regime or sex show what the general totals miss, whatever the cause.
+    const auto found = [&](const char *sql) {
+        return school.scalar(u(sql), params).toInt();
+    };
+    const QString reasons = u("regime not 1, 2 or 3, sex not given, or no Mat");
+    warnLeftOut(u("current pupils"), found("SELECT count(*) FROM Eleves"), grid[4][9],
+                u("regime not 1, 2 or 3"));
+    warnLeftOut(u("admissions of the month"),
+                found("SELECT count(*) FROM Entrees WHERE date(DateEntree) >= :dt1 AND "
+                      "date(DateEntree) < :dt2"),
+                grid[1][9], reasons);
+    warnLeftOut(u("departures of the month"),
+                found("SELECT count(*) FROM Sorties WHERE date(DateSortie) >= :dt1 AND "
+                      "date(DateSortie) < :dt2"),
+                grid[3][9], reasons);
     return grid;
 }
 
